The view tests build all four fixture views with the same SELECT text, comment, column list, check option and creation date. A value that comes from the wrong view, or a check option that is always stored as true, therefore passes unnoticed. The views should differ in these parts, including some with the check option off and one made without a column list. The construction, copying and streaming tests should then compare the complete content of the views they look at, so that a mix-up fails in the test that covers it. Nothing that is checked today should be lost.

The fixture adds four views, but only their names and child names differ. The `Add` helper hard-codes everything else: the text `SELECT 1`, the single column `A`, the check option `true` and the comment `note`. The clock is frozen at 45000.5 before the first view is added, so all four also carry the same creation date. For every part except the two kinds of name, the tests have four copies of one value.

That weakens the assertions that follow. The round-trip test checks that the first view read back has the comment `note`, but every view has that comment. If the reader gave each view the comment of the first one, the check would still hold. The byte comparison after it would hold too, because the wrong comment has the same bytes as the right one. The test compares real output, but the input cannot reveal that kind of error.

The check option has a similar gap. It is `true` for all four views, so a writer that always stored 255 would satisfy the round trip. With V2 built with the option off, that writer makes the loaded V2 report `true` where `false` is expected, and the test fails. The column list has a gap as well: the constructor accepts a null pointer for it, yet the fixture always passes one column.

The creation date in the copying test is the most misleading case. The test expects 45000.5 in the target, which is both the date of V3 and the current reading of the frozen clock. An `Assign` that took a fresh reading instead of copying the source's date would pass. If the fixture sets the clock to a new day before each view, V3 is created at 45002.5 and the clock stands at 45003.5 when the test body runs. A fresh reading then gives 45003.5 against an expected 45002.5, and the two behaviours can be told apart.

I want the values that build the views and the values the tests expect to come from one place. A small `ViewSpec` struct holds the parts of a view, and `kViews` lists the four of them. `SetUp` goes through that list, sets the clock and constructs each view from its entry. The alternative is to give the `Add` helper more parameters and repeat the literals in each test. That would mean long calls in `SetUp` and a second copy of every value further down, which could drift apart from the first. With the list in place the helper has a single caller, so the construction can sit directly in the loop.

The comparison goes into one function, `ExpectView`, which takes a definition and a `ViewSpec`. It checks the name, SELECT text, comment, check option and creation date, then the child names and column names as whole vectors, so both order and count matter. It also checks the number of CRCs and looks up each child by the hash of its upper-cased name. That covers the separate assertions the copying test makes today on the count of two children and on the first column, and it is stricter, because V3 now has three columns and all of them are compared. I use `EXPECT` macros throughout, so one wrong part does not hide the others.

Two tests expect a deliberate difference from the source, and copying a `ViewSpec` expresses that well. `Assign` keeps the target's own comment, so the copying test takes the entry for V3 and sets its comment to `mine` before comparing. The stream does not hold the creation date, so the round-trip test sets the expected date to 0 for each view. In both tests the exception is stated in one line and everything else must match the list. I prefer this to a comparison function with switches for skipping parts, because skipping the date would no longer prove that it is 0 after loading.

V4 takes on the empty cases. It has no children already, and an empty column list in its entry makes `SetUp` pass a null pointer instead of a pointer to an empty vector. It also has the check option off. After the round trip it must come back with no names in either list and no CRCs, which shows that an empty array does not shift what is read after it. The pointer passed for the other views refers to a vector inside `kViews`, which outlives every test, so its lifetime needs no special care.

The lookup test checks the date of V3 against 45000.5, which is no longer right once the clock moves between views. I replace that assertion with a full comparison against the V3 entry, which includes 45002.5. The child names and their capitalisation do not change, so the lookups of `T1` and `T9` that follow keep their meaning. Two comments also need attention: the introduction says the clock is frozen, and the remark before the byte comparison mentions only the date 45000.5.

In the round trip I loop over all four views and add a trace with the index, because a failure inside a shared function otherwise does not say which view was wrong. The existing assertion that the count is 4 comes before the loop, so indexing `kViews` stays in range. The byte comparison stays as well, and it gains strength, since a swapped comment or SELECT text now changes the bytes. Everything the tests expect follows from the documented behaviour of the definitions, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises lookup, deletion, copying and streaming on four small views whose child names differ
- * in case and number. The fixture freezes the clock, so creation dates can be compared exactly.
+ * in case and number. The fixture sets the clock, so creation dates can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,54 @@
 namespace vdb {
 namespace {
 
+struct ViewSpec {
+  String name, statement, comment;
+  std::vector<String> children, columns;
+  bool check;
+  platform::TDateTime created;
+};
+
+// The views differ in every text and date, so that a value taken from the wrong view shows.
+const std::vector<ViewSpec> kViews{
+    {u"V1", u"SELECT 1", u"first", {u"t1"}, {u"A"}, true, 45000.5},
+    {u"V2", u"SELECT 2", u"second", {u"T2"}, {u"B", u"C"}, false, 45001.5},
+    {u"V3", u"SELECT 3", u"third", {u"T3", u"T1"}, {u"D", u"E", u"F"}, true, 45002.5},
+    {u"V4", u"SELECT 4", u"fourth", {}, {}, false, 45003.5},
+};
+
+std::vector<String> NamesIn(const TVDBObjectNameArray& names) {
+  std::vector<String> out;
+  for (int32_t i = 0; i < names.GetCount(); ++i) out.push_back(names.GetString(i));
+  return out;
+}
+
+void ExpectView(const TVDBViewDef& def, const ViewSpec& view) {
+  EXPECT_EQ(def.GetName(), view.name);
+  EXPECT_EQ(def.GetSelectStatement(), view.statement);
+  EXPECT_EQ(def.GetComment(), view.comment);
+  EXPECT_EQ(def.GetWithCheckOption(), view.check);
+  EXPECT_EQ(def.GetCreationDate(), view.created);
+  EXPECT_EQ(NamesIn(def.GetChildrenNames()), view.children);
+  EXPECT_EQ(NamesIn(def.GetColumnNames()), view.columns);
+  EXPECT_EQ(def.GetChildrenCRC().ItemCount, static_cast<int32_t>(view.children.size()));
+  for (const String& child : view.children) EXPECT_TRUE(def.FindChild(HashNameWide(child, true)));
+}
+
 class ViewsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // The clock must be replaced before the views are added, since each one reads it in its
     // constructor. The old clock is kept so that TearDown can put it back for other tests.
-    previous = platform::SetClock(std::make_shared<platform::FixedClock>(45000.5));
-    Add(u"V1", {u"t1"});
-    Add(u"V2", {u"T2"});
-    Add(u"V3", {u"T3", u"T1"});
-    Add(u"V4", {});
+    const auto clock = std::make_shared<platform::FixedClock>(0.0);
+    previous = platform::SetClock(clock);
+    for (const ViewSpec& view : kViews) {
+      clock->Set(view.created);
+      const std::vector<String>* columns = view.columns.empty() ? nullptr : &view.columns;
+      defs.Add(std::make_unique<TVDBViewDef>(view.name, view.statement, view.children, columns, view.check,
+                                             view.comment));
+    }
   }
   void TearDown() override { platform::SetClock(previous); }
-  void Add(const char16_t* name, const std::vector<String>& children) {
-    // A local vector is enough, as the constructor goes through it before returning.
-    const std::vector<String> columns{u"A"};
-    defs.Add(std::make_unique<TVDBViewDef>(name, u"SELECT 1", children, &columns, true, u"note"));
-  }
   std::vector<String> Names() const {
     std::vector<String> out;
     for (int32_t i = 0; i < defs.GetCount(); ++i) out.push_back(defs.GetDef(i)->GetName());
@@ -47,7 +78,7 @@
   EXPECT_EQ(static_cast<uint32_t>(v3->GetChildrenCRC().Items[1]), HashNameWide(u"T1", true));
   EXPECT_TRUE(v3->FindChild(HashNameWide(u"t3", true)));
   EXPECT_FALSE(v3->FindChild(HashNameWide(u"T2", true)));
-  EXPECT_EQ(v3->GetCreationDate(), 45000.5);
+  ExpectView(*v3, kViews[2]);
   EXPECT_TRUE(defs.FindChildren(u"T1"));
   EXPECT_FALSE(defs.FindChildren(u"T9"));
 }
@@ -64,14 +95,10 @@
   TVDBViewDef target;
   target.SetComment(u"mine");
   target.Assign(*defs.GetDef(2));
-  EXPECT_EQ(target.GetName(), u"V3");
-  EXPECT_EQ(target.GetComment(), u"mine");
-  EXPECT_EQ(target.GetSelectStatement(), u"SELECT 1");
-  EXPECT_TRUE(target.GetWithCheckOption());
-  EXPECT_EQ(target.GetChildrenNames().GetCount(), 2);
-  EXPECT_TRUE(target.FindChild(HashNameWide(u"T3", true)));
-  EXPECT_EQ(target.GetColumnNames().GetString(0), u"A");
-  EXPECT_EQ(target.GetCreationDate(), 45000.5);
+  // The clock has moved on to the date of V4, so the date of V3 can only come from the source.
+  ViewSpec expected = kViews[2];
+  expected.comment = u"mine";
+  ExpectView(target, expected);
 }
 
 TEST_F(ViewsFixture, StreamRoundTripRebuildsTheCRCs) {
@@ -80,9 +107,13 @@
   ASSERT_EQ(LoadBytes(back, b), 0);
   ASSERT_EQ(back.GetCount(), 4);
   EXPECT_TRUE(back.GetDef(2)->FindChild(HashNameWide(u"T1", true)));
-  EXPECT_EQ(back.GetDef(0)->GetComment(), u"note");
-  EXPECT_EQ(back.GetDef(0)->GetCreationDate(), 0.0);  // not stored
-  // The dates differ, 45000.5 against 0, yet the bytes agree because the date is not among them.
+  for (int32_t i = 0; i < back.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    ViewSpec expected = kViews[i];
+    expected.created = 0;  // not stored
+    ExpectView(*back.GetDef(i), expected);
+  }
+  // The dates differ, 45000.5 and later against 0, yet the bytes agree: the date is not among them.
   EXPECT_EQ(SavedBytes(back), b);
   // The check option is written as 255.
   TVDBViewDef v(u"", u"", {}, nullptr, true, u"");
